The opening comment of the sample game's message window test says that each block waits for Return or a click and that holding Space fast-forwards. The run only advances with Return, and it holds Space only once the second block is appearing. A broken mouse click, or a fast-forward that stops at the first block's wait, would go unnoticed. Please cover both: a click at the end of the first block must lead to the second just as Return does, and Space held from early in the first block must carry the message to its end and close the window. Keep all current checks.

The comment at the top makes three promises about how a player gets through the message: Return, a click, and holding Space. The scripted inputs cover less than that. Return goes down at tick 180 and up at 181, Space goes down at 195 and up at 201, and the other inputs only activate the window and tap the start key. No mouse message is among them, so the click is documented but not exercised.

The Space coverage is also narrower than it looks. At tick 195 the second block has already started, because the Return at 180 took the first block's wait. The present checks therefore show that a held Space finishes one block and passes one wait. They do not show that it passes the first block's wait, or that it keeps working when a new block begins while it is still down.

The obstacle is the shape of the test. Scratch folder, engine start, inputs and checks all sit in one body, so a second scenario would mean copying the whole body. I split it into a part that plays one run with whatever inputs the run already holds, and a part that checks the passage through both blocks. Each scenario then needs only a few lines of its own.

I considered putting the click into the existing run, for instance on the second block's wait. That block is still appearing when Space goes down at 195, so I would have to move the Space hold and lengthen the run, and the present fast-forward check would lose its place. Separate runs leave the present timing alone, and a failure names the input that broke.

A value-parameterised test is another option, with Return and the click as parameters. It would change the name of the existing test and would not fit the Space scenario, whose inputs and expectations differ. Plain functions called from three tests are simpler. The existing test keeps its suite and case name, which matters if someone filters on it.

For the click I send a left button press at tick 180 and its release at 181, the same two ticks as Return. The headless backend makes button messages hold and release their key as well as delivering them, so the click arrives both as a message and as key state. That way the test does not depend on which of the two the game reads. The packed client point is 0, the top-left corner of the client area, which is inside the window and probably away from anything else that reacts to the mouse.

Because the inputs are equal tick for tick, the click run can use exactly the checks of the Return run. At tick 179 the first block must be waiting, with `readPos` equal to the length of the first entry of `SAMPLE_MESSAGE_BLOCKS`. At tick 190 `readPos` must be below 20 and the ink below a quarter of what it was. Suppose the finished block has 4000 light pixels and the click is ignored. The page then still has 4000 at tick 190, and 4000 is not less than 1000, so the check fails. In the present test a game that ignores the click passes, since no click is ever sent.

These checks and the inputs must agree on when the advance happens, and now two tests choose the input while a shared function does the checking. I therefore give the tick a name, `ADVANCE_TICK`, with the value 180, and express the neighbouring checks relative to it. The ticks read are the same as before: 170, 179 and 190. The comments in that part stop naming Return alone, because they now hold for either input.

For the held Space I press at tick 40 and release at 110. The start key goes down at tick 10, and the text gains about ten characters in half a second, so at tick 40 the first block should be well short of its end. I do not want to rely on that silently, so the test checks at tick 40 that the message flag is 1 and that `readPos` is below the first block's length. If someone shortens the text or changes its speed, the test reports that its premise is gone instead of quietly testing something else.

The closing check is made at tick 110. The observer records a frame's view before it queues that tick's inputs, so Space is still down in the view of tick 110. The flag must be 0 and the text layer hidden by then, after 70 frames of holding. In the present run the same fast-forward finishes the rest of the second block and its wait between ticks 195 and 205, so 70 frames leave ample room for two blocks. No Return and no click is sent in this run, so a fast-forward that stopped at the first wait would leave the flag at 1 and fail. I also check at `LAST_TICK` that the window is still closed after the release.

I deliberately let every run close its message before tick 215, when Escape starts to be sent. A run that left a block waiting to the end would also be interesting, but it would depend on Escape working while the message is open, which is a separate question. If that did not work, the test would hang and not fail. I leave `LAST_TICK` as it is for the same reason: the runs stay as long as today, and the virtual clock starts from the same value.

Moving the body into functions affects the fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so a failed game write or a run that ends too early would otherwise let the checks go on over an empty set of views. I wrap the call that plays a run in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The exit code, the error text and the last tick are checked inside the playing part, so all three runs get those checks.

The remaining risk is that the engine now starts several times in one process when the tests are run together. Each run resets the headless backend, the quit flag, the loop flag and the frame counter, makes its own scratch folder, and calls `ReleaseEngineRun` at the end, which is probably meant for exactly this. Each test also has its own `MessageRun`, so no recorded view carries over. It is still worth running the three tests in a single process as well as one by one.

@@ -1,6 +1,7 @@
 // The sample game's message window run whole on the headless backend with the IPA Gothic face:
 // T opens it, the Japanese text appears character by character with its delay, each block waits
 // for Return or a click, holding Space fast-forwards, and the window closes after the last block.
+// One run advances with Return, one with a click, and one holds Space from the first block on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,7 @@
     int64_t lastTick = -1;
 };
 
+constexpr int64_t ADVANCE_TICK = 180;  // Return or the button goes down; the first block waits
 constexpr int64_t LAST_TICK = 215;
 
 void OnPresent(uint32_t window, void* user) {
@@ -70,7 +72,21 @@
     }
 }
 
-TEST(SampleGameText, MessageWindowShowsTextCharacterByCharacter) {
+// Presses a key after the frame of tick `down` and releases it after the frame of tick `up`.
+void HoldKey(MessageRun& run, int32_t vk, int64_t down, int64_t up) {
+    run.inputs[down].push_back(EngineMessage{0, KR_WM_KEYDOWN, vk, 0});
+    run.inputs[up].push_back(EngineMessage{0, KR_WM_KEYUP, vk, 0});
+}
+
+// The same for the left mouse button, at the top-left corner of the client area.
+void HoldLeftButton(MessageRun& run, int64_t down, int64_t up) {
+    run.inputs[down].push_back(EngineMessage{0, KR_WM_LBUTTONDOWN, 1, 0});
+    run.inputs[up].push_back(EngineMessage{0, KR_WM_LBUTTONUP, 0, 0});
+}
+
+// Plays the sample game once: T opens the message at tick 10, the inputs already in the run
+// follow, and Escape ends the game from LAST_TICK on. The views are in the run afterwards.
+void PlayMessage(MessageRun& run) {
     HeadlessReset();
     InstallPlatform(HeadlessPlatformOps());
     HeadlessSetTime(0xFFFFF000u);
@@ -83,15 +99,8 @@
     setenv("XDG_RUNTIME_DIR", (fs::path(root) / "run").c_str(), 1);
     ASSERT_TRUE(WriteSampleGame((fs::path(root) / "game").string(), /*withIntro=*/false));
 
-    auto key = [](uint32_t kind, int32_t vk) { return EngineMessage{0, kind, vk, 0}; };
-    MessageRun run;
-    run.inputs[1] = {EngineMessage{0, KR_WM_ACTIVATE, 1, 0}};
-    run.inputs[10] = {key(KR_WM_KEYDOWN, SAMPLE_MESSAGE_START_KEY)};
-    run.inputs[11] = {key(KR_WM_KEYUP, SAMPLE_MESSAGE_START_KEY)};
-    run.inputs[180] = {key(KR_WM_KEYDOWN, SAMPLE_MESSAGE_ADVANCE_KEY)};   // Return: next block
-    run.inputs[181] = {key(KR_WM_KEYUP, SAMPLE_MESSAGE_ADVANCE_KEY)};
-    run.inputs[195] = {key(KR_WM_KEYDOWN, SAMPLE_MESSAGE_FAST_KEY)};      // Space held
-    run.inputs[201] = {key(KR_WM_KEYUP, SAMPLE_MESSAGE_FAST_KEY)};
+    run.inputs[1].push_back(EngineMessage{0, KR_WM_ACTIVATE, 1, 0});
+    HoldKey(run, SAMPLE_MESSAGE_START_KEY, 10, 11);
     HeadlessSetPresentObserver(OnPresent, &run);
     std::string exe = (fs::path(root) / "game" / "krengine").string();
     std::vector<char*> argv = {exe.data(), nullptr};
@@ -104,6 +113,13 @@
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(ErrorReportText, "");
     ASSERT_GE(run.lastTick, LAST_TICK);
+}
+
+// Plays a run whose own input passes the first block's wait at ADVANCE_TICK, holds Space in the
+// second block, and checks the way through both blocks.
+void CheckBothBlocks(MessageRun& run) {
+    HoldKey(run, SAMPLE_MESSAGE_FAST_KEY, 195, 201);
+    ASSERT_NO_FATAL_FAILURE(PlayMessage(run));
     // Nothing before T.
     for (int64_t t = 1; t <= 10; t++) EXPECT_EQ(run.views[t].running, 0) << t;
     // The first block appears a character (two bytes) every 50 ms, three frames at 60 per
@@ -118,13 +134,15 @@
     EXPECT_GE(after30, 16);  // about ten characters in half a second
     EXPECT_LE(after30, 24);
     EXPECT_LT(run.views[firstInk + 30].inkPixels, run.views[firstInk + 60].inkPixels);
-    // The block ends and waits for Return; it waits, not moving on, until then.
-    EXPECT_EQ(run.views[179].waiting, 1);
-    EXPECT_EQ(run.views[179].readPos, static_cast<int32_t>(std::strlen(SAMPLE_MESSAGE_BLOCKS[0])));
-    EXPECT_EQ(run.views[170].inkPixels, run.views[179].inkPixels);
-    // After Return the second block starts over from a cleared page.
-    EXPECT_LT(run.views[190].readPos, 20);
-    EXPECT_LT(run.views[190].inkPixels, run.views[179].inkPixels / 4);
+    // The block ends and waits for Return or the click; it waits, not moving on, until then.
+    const MessageView ended = run.views[ADVANCE_TICK - 1];
+    EXPECT_EQ(ended.waiting, 1);
+    EXPECT_EQ(ended.readPos, static_cast<int32_t>(std::strlen(SAMPLE_MESSAGE_BLOCKS[0])));
+    EXPECT_EQ(run.views[ADVANCE_TICK - 10].inkPixels, ended.inkPixels);
+    // After it the second block starts over from a cleared page.
+    const MessageView next = run.views[ADVANCE_TICK + 10];
+    EXPECT_LT(next.readPos, 20);
+    EXPECT_LT(next.inkPixels, ended.inkPixels / 4);
     // Holding Space shows the rest of the block at once and passes its click-wait: the window
     // closes and the flag clears within the frames Space is held.
     EXPECT_EQ(run.views[194].running, 1);
@@ -132,4 +150,32 @@
     EXPECT_FALSE(run.views[205].boxShown);
 }
 
+TEST(SampleGameText, MessageWindowShowsTextCharacterByCharacter) {
+    MessageRun run;
+    HoldKey(run, SAMPLE_MESSAGE_ADVANCE_KEY, ADVANCE_TICK, ADVANCE_TICK + 1);
+    CheckBothBlocks(run);
+}
+
+TEST(SampleGameText, ClickAdvancesToTheSecondBlock) {
+    MessageRun run;
+    HoldLeftButton(run, ADVANCE_TICK, ADVANCE_TICK + 1);
+    CheckBothBlocks(run);
+}
+
+TEST(SampleGameText, SpaceHeldFromTheFirstBlockRunsThroughBoth) {
+    MessageRun run;
+    HoldKey(run, SAMPLE_MESSAGE_FAST_KEY, 40, 110);
+    ASSERT_NO_FATAL_FAILURE(PlayMessage(run));
+    // Space goes down while the first block is still appearing.
+    EXPECT_EQ(run.views[40].running, 1);
+    EXPECT_LT(run.views[40].readPos, static_cast<int32_t>(std::strlen(SAMPLE_MESSAGE_BLOCKS[0])));
+    // Neither Return nor a click comes: Space alone passes both waits, and the window is closed
+    // while Space is still down.
+    EXPECT_EQ(run.views[110].running, 0);
+    EXPECT_FALSE(run.views[110].boxShown);
+    // Letting go of Space does not bring it back.
+    EXPECT_EQ(run.views[LAST_TICK].running, 0);
+    EXPECT_FALSE(run.views[LAST_TICK].boxShown);
+}
+
 }  // namespace
